A signature picture whose file name contains a space or a non-ASCII letter is often referenced in percent-encoded form, such as `my%20logo.png`. Such a source is not matched to the file `my logo.png` today, so the picture does not travel with the mail. Signatures should carry these pictures too. Sources that already match a file exactly as written must keep resolving to that file.

For each source, `readSignature` turns backslashes into slashes, joins the result to the signature folder and skips the source unless `isFile()` holds. The text from the HTML is therefore used as a file name almost literally. An `src` attribute holds a URL reference, though, and HTML editors commonly write a space there as `%20` and a letter such as `ü` as `%C3%BC`. The file on disk has the plain character in its name, so the check fails and the loop moves on. The header documents that a source naming no such file stays as written, so the recipient gets a reference to a file that exists only on the sender's workstation.

Take the source `images/my%20logo.png` with a file `images/my logo.png` in the folder. Under the present lines `path` is still `images/my%20logo.png`, `picture.isFile()` is false, and the picture is skipped. With the new lookup the first spelling fails in the same way, the decoded spelling `images/my logo.png` is found, and `picture.fileName()` is `my logo.png`, which is also the better name for the recipient to see.

Decoding every source unconditionally would be shorter, but it would break a file whose real name contains an escape. A file actually called `a%20b.png`, referenced exactly so, is found today and has to stay found. I therefore try the source as written first and decode only as a second attempt. Two attempts with the same checks fit better in a small helper, `pictureFile`, than in a nested loop inside `readSignature`. The helper returns the path of the file, or an empty string when neither spelling names one. `QByteArray::fromPercentEncoding` does the decoding, so no further include is needed.

The order of the steps matters. Backslashes are converted after decoding, so `img%5Clogo.png` leads to `img/logo.png`, just as an unescaped backslash does. The test for an absolute path also runs on each spelling: `%2Ftmp/logo.png` decodes to `/tmp/logo.png` and is refused like any other absolute path. A web address still fails both attempts unless the folder happens to hold a matching file, and an empty source is still skipped. The loop variable `source` must keep its original text, because the later replacement in the HTML looks for exactly that spelling, so the decoded form stays inside the helper.

A test should put `my logo.png` beside a signature that references `my%20logo.png`, then expect one picture named `my logo.png` and a `cid:` reference in the HTML. A second case should hold both `a%20b.png` and `a b.png` with different contents, reference `a%20b.png`, and expect the contents of the literally named file. A third should check that an encoded source without a matching file leaves the HTML unchanged and adds no picture. An escaped non-ASCII name is worth a case as well, since it pins down the UTF-8 decoding.

@@ -48,6 +48,26 @@
     return sources;
 }
 
+/// The path of the picture file that `source` names relative to `dir`; empty if there is none.
+/// A source may be percent-encoded ("my%20logo.png"), as HTML editors write blanks and letters
+/// outside ASCII.
+QString pictureFile(const QDir &dir, const QString &source)
+{
+    // The spelling as written goes first, so that a file with a real "%20" in its name is found.
+    const QStringList spellings{
+        source, QString::fromUtf8(QByteArray::fromPercentEncoding(source.toUtf8()))};
+    for (QString path : spellings) {
+        // Follows the decoding, so that an encoded "\" separates levels as well.
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (path.isEmpty() || QFileInfo(path).isAbsolute())
+            continue;
+        const QString filePath = dir.filePath(path);
+        if (QFileInfo(filePath).isFile())
+            return filePath;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString htmlToPlainText(const QString &html)
@@ -78,12 +98,12 @@
     signature.plainText = htmlToPlainText(signature.html);
     const QMimeDatabase types;
     for (const QString &source : pictureSources(signature.html)) {
-        // The changed path serves to find the file, while `source` keeps the original spelling
+        // The path found may be spelled differently, while `source` keeps the original spelling
         // that the replacement has to match.
-        const QString path = QString(source).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo picture(dir.filePath(path));
-        if (source.isEmpty() || QFileInfo(path).isAbsolute() || !picture.isFile())
+        const QString path = pictureFile(dir, source);
+        if (path.isEmpty())
             continue;
+        const QFileInfo picture(path);
         QFile content(picture.filePath());
         if (!content.open(QIODevice::ReadOnly))
             continue;
